`blueOnRing`, the pixel search behind the blue circle checks, does more work per pixel than it needs. It tests every pixel of the search square against the picture's borders and then reads it through a checked call, although the borders cut the square in the same way throughout. Make the search cheaper, with the same count for any centre and radius, including squares that stick out of the picture.

`blueOnRing` walks a square reaching `r + 2` pixels each way from the centre. For each position it computes `x` and `y`, compares both with the picture's borders, calls `b.pixel(x, y)` and builds `ui::RGB(0, 0, 255)` for the comparison. `Bitmap::pixel` answers black for positions outside the picture, so it probably repeats the same border test inside. The visible part of the square is always a rectangle, so its limits can be known before the first pixel is read. The cost grows with the square of the radius, and each call pays it in full.

I compute that rectangle once, as half-open ranges `left` to `right` and `top` to `bottom`, and count the blue pixels one row at a time with `std::count`. `Bitmap` offers `pixels()`, a const reference to its pixels stored row by row from the top, so row `y` starts at `y * Width()`. Nothing is copied, and the inner loop is left with a plain comparison of colours. `std::count` needs `<algorithm>`, which I include directly rather than rely on another header for it.

The tempting alternative is to visit just the pixels near the radius, which the function's name suggests. That reads fewer pixels, but it changes what is counted: the comment says that blue inside the ring counts too, and a check that expects zero blue would then miss a stray mark near the centre. Replacing the four comparisons with `b.inside(x, y)` would read better, but it would still test every pixel. I therefore keep the whole square and remove just the repeated work.

With `r = 10`, a centre at (50, 50) and a 100 x 100 picture, the present loops visit 625 positions and test the borders at each one. The new limits are 38 to 63 in both directions, so 25 rows of 25 pixels are counted with no border test per pixel. With the centre at (2, 5), the present code still visits 625 positions and skips those with a negative `x` or `y`. The new limits are 0 to 15 across and 0 to 18 down, so just the 270 pixels inside the picture are read. Both versions count the same pixels in each case.

The case that needs care is a square lying wholly outside the picture, or an empty picture. The clipped range would then be reversed, and `std::count` must not be given such a range, so the function returns 0 first, which is also what the present loops give. After the last row the iterator stands at most at the end of the pixel vector, so advancing it is valid. The function is a test helper whose result stays the same, so the checks that use it need no new expectations and should pin it down as they stand. The saving is modest in absolute terms, and I have not measured it.

@@ -10,6 +10,8 @@
 #include "fileio/forms/process_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crystal/views/forms/frame_three_view.h"
 #include "crystal/views/forms/frame_view.h"
@@ -61,14 +63,20 @@
   int blueOnRing(const ui::Bitmap& b, crystal::views::TPixel c, int r) const {
     int blue = 0;
     // Counts over the whole square reaching r + 2 pixels each way from the centre, 25 x 25 pixels
-    // for r = 10, so blue inside the ring would count too.
-    for (int dy = -r - 2; dy <= r + 2; ++dy)
-      for (int dx = -r - 2; dx <= r + 2; ++dx) {
-        const int x = c.x + dx, y = c.y + dy;
-        // Near an edge the square sticks out of the picture, and those pixels are passed over.
-        if (x < 0 || y < 0 || x >= b.Width() || y >= b.Height()) continue;
-        if (b.pixel(x, y) == ui::RGB(0, 0, 255)) ++blue;
-      }
+    // for r = 10, so blue inside the ring would count too. Near an edge the square sticks out of
+    // the picture, so it is clipped once here and no pixel needs a test of its own; right and
+    // bottom are one past the last pixel.
+    const int left = std::max<int>(c.x - r - 2, 0);
+    const int right = std::min<int>(c.x + r + 3, b.Width());
+    const int top = std::max<int>(c.y - r - 2, 0);
+    const int bottom = std::min<int>(c.y + r + 3, b.Height());
+    // A square wholly outside the picture has nothing to count.
+    if (left >= right || top >= bottom) return 0;
+    const ui::TColor markColor = ui::RGB(0, 0, 255);
+    // The bitmap keeps its pixels row by row from the top, so each row is one run of them.
+    auto row = b.pixels().begin() + top * b.Width();
+    for (int y = top; y < bottom; ++y, row += b.Width())
+      blue += static_cast<int>(std::count(row + left, row + right, markColor));
     return blue;
   }
   TFormVuziveveRO* window = nullptr;
